The typed-settings tests never check the texts that `TypedTextsOf` produces. They only read those texts back and compare the settings and the seed, so a size shown as "20" or a share shown as "1" would pass unnoticed, although the edits are meant to show each setting's canonical text. For every row that is taken, the tests should state and check the texts shown for size, radius, noise, seed, fixed share and fixed strategy. Please also cover noise typed with a trailing zero, the smallest noise, a noise of one, and a share typed without its leading digit.

`TypedSettingsTest` puts typed texts through `ReadTypedSettings` and, for a row without a problem, turns the result back into texts with `TypedTextsOf`. Those texts go straight into a second `ReadTypedSettings` call, and only the resulting `Choice` and `Seed` are compared. The texts themselves are never held in a variable, let alone compared with anything.

That leaves half of the contract of `TypedTextsOf` unchecked. Its header promises each setting's canonical text, and the seed's number or an empty text for none. A front end puts these texts into its edits, so a person sees them directly. A round trip only proves that a text is readable, and one value has several readable spellings.

The row `SquareByOneNumber` shows the gap. It types "20" for the size and expects a width and a height of 20. If `TypedTextsOf` gave back "20" instead of "20x20", the second reading would produce the same packed size, and the present checks would pass. Under the new lines the size text is compared with "20x20", so that output fails on the size check.

`WorldSpacedAndSeed` shows the same for decimals. It types ".25" for the noise and expects 250000 millionths. Showing ".25" or "0.250" would read back to 250000 and pass today. The new row expects "0.25", and it also expects the size as "80x40" and the seed as "4294967295", without the spaces that were typed around them.

I put the expected texts into `TypedCase` as a `run::TypedSettings` named `Shown`. The struct already gives its expected values the defaults that the opening texts produce, so `Shown` defaults to "50x50", "15", "0.0" and an empty seed. Its fixed-share members come from the defaults of `TypedSettings`, "0.0" and "own". `OpeningTexts` therefore needs no further entry and still gets the check.

An optional member that is checked only where a row fills it in would be the obvious alternative. I prefer the plain member, because a taken row that forgets its texts then fails instead of skipping the check in silence. The cost is small: a row whose world, noise, seed or share differs from the opening ones has to spell out its texts. Rows that expect a problem return before this point, so their `Shown` is never read.

Computing the expectation in the test with `model::SettingText` would be shorter, but it would probably repeat what `TypedTextsOf` does internally. A wrong canonical text would then agree with itself. Literal texts in the rows are independent of the code under test, and they also tell a reader what the edits show.

`TypedSettings` has an `operator==`, so a single comparison of the whole value would compile. I compare the six members separately, because GoogleTest prints strings well, while it would probably print this struct as raw bytes. A failure then names the edit concerned and gives both texts.

The round trip stays as it is, except that it now reads the same `shown` value that was just checked. Both checks are worth having: the texts must be canonical, and they must also give back the same settings and seed. The comment that explains why spellings need not survive has to change with this, since the texts are now compared, only with the canonical form rather than with the typed one.

Four new rows cover spellings that the existing ones miss. Noise "0.50" gives 500000 and is shown as "0.5", which pins the dropping of a trailing zero. Noise "0.000001" gives 1 and must keep its six decimals, so that trimming or rounding cannot turn it into "0.0". Noise "1" gives 1000000 and is shown as "1.0", which also meets the upper limit from the allowed side. A share of ".10" held at strategy "1" gives 100000 and is shown as "0.1". These inputs stay within what the settings table documents for decimals: a missing leading digit, trailing zeros and up to six decimals.

Two existing rows deserve care when I fill in their texts. `SquareByOneNumber` types the seed "0", which must be shown as "0" and not as the empty text that stands for no seed. `FixedStrategyBeyondTheStrategiesWithNoShare` keeps strategy 5 with a share of 0, so its strategy text is "5" even though the share holds nobody. The existing round trip already demands that strategy 5 survives, so the new expectation agrees with it.

No check is given up here, and the rows that exist keep their typed texts and their expected values. The comments at the top of the file, over `TypedCase` and over the suite need to mention the shown texts, because each of them describes what the rows check. No new include is needed, since `run/typed_settings.h` already declares both the struct and the function.

@@ -1,7 +1,8 @@
 // The setting edits' texts read by the settings table: each problem named by its field
 // with what the field allows (the first one where several texts are wrong, the check
 // across settings after the fields), or the world, the fixed share and the seed taken
-// over the other settings, whose texts read back to the same.
+// over the other settings, whose texts are the canonical ones, however they were typed,
+// and read back to the same.
 #include "model/settings.h"
 #include "run/typed_settings.h"
 
@@ -16,9 +17,11 @@
 
 // Puts each row's typed texts through ReadTypedSettings over one base and checks either how the
 // reported problem starts or the settings and seed that come out. A row without a problem goes a
-// step further: TypedTextsOf turns its result back into texts, which are read again over the same
-// base. The expected values default to what the opening texts give, so a row spells out only what
-// differs. Noise and fixed share are expected in millionths: a typed .25 becomes 250000.
+// step further: TypedTextsOf turns its result back into texts, which must be the row's Shown and
+// are read again over the same base. The expected values default to what the opening texts give, so
+// a row spells out only what differs; a row that differs in any text spells out Shown as a whole,
+// up to the last text that differs. Noise and fixed share are expected in millionths: a typed .25
+// becomes 250000.
 struct TypedCase {
     std::string Name;
     run::TypedSettings Typed;
@@ -26,6 +29,7 @@
     int Width = 50, Height = 50, Radius = 15, Noise = 0;
     std::optional<std::uint32_t> Seed{};
     int FixedShare = 0, FixedStrategy = model::FixedOwn;
+    run::TypedSettings Shown = {"50x50", "15", "0.0", ""};  // the texts the edits show for the result
 };
 
 // GoogleTest finds this function by argument-dependent lookup, so it has to stay in the namespace
@@ -58,9 +62,17 @@
     EXPECT_EQ(read.Choice.FixedShare, c.FixedShare);
     EXPECT_EQ(read.Choice.FixedStrategy, c.FixedStrategy);
     EXPECT_EQ(read.Choice.DimSize, model::item::DimSizeTwo) << "the other settings stay";
-    // The round trip compares settings, not texts, so a spelling such as ".25" or " 80x40 " need
-    // not come back as typed.
-    const run::TypedResult again = run::ReadTypedSettings(base, run::TypedTextsOf(read.Choice, read.Seed));
+    // The texts are the canonical ones, not the typed ones: ".25" comes back as "0.25" and
+    // " 80x40 " without its spaces. Each is compared by itself, so that a failure names its edit.
+    const run::TypedSettings shown = run::TypedTextsOf(read.Choice, read.Seed);
+    EXPECT_EQ(shown.Size, c.Shown.Size);
+    EXPECT_EQ(shown.Radius, c.Shown.Radius);
+    EXPECT_EQ(shown.Noise, c.Shown.Noise);
+    EXPECT_EQ(shown.Seed, c.Shown.Seed);
+    EXPECT_EQ(shown.FixedShare, c.Shown.FixedShare);
+    EXPECT_EQ(shown.FixedStrategy, c.Shown.FixedStrategy);
+    // Read again, they give the same settings and seed.
+    const run::TypedResult again = run::ReadTypedSettings(base, shown);
     EXPECT_FALSE(again.Problem);
     EXPECT_EQ(again.Choice, read.Choice);
     EXPECT_EQ(again.Seed, read.Seed);
@@ -70,15 +82,30 @@
 // refused. The radius must stay below half the shorter side: 9 passes in a 20x20 world, while
 // 20x30 refuses 15 and allows 1 .. 9. Strategy 5 is refused with a share of 0.1 but taken with a
 // share of 0, where it holds nobody.
+//
+// The texts shown name both sides of a size, and give a decimal its leading digit, at least one
+// decimal and no zeros beyond those it needs: 0.50 is shown as 0.5 and 1 as 1.0, while 0.000001,
+// the smallest noise above 0, keeps its six decimals.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedSettingsTest,
     testing::Values(
         TypedCase{.Name = "OpeningTexts", .Typed = {"50x50", "15", "0.0", ""}},
         TypedCase{.Name = "WorldSpacedAndSeed",
                   .Typed = {" 80x40 ", "5", ".25", " 4294967295"},
-                  .Width = 80, .Height = 40, .Radius = 5, .Noise = 250000, .Seed = 4294967295u},
+                  .Width = 80, .Height = 40, .Radius = 5, .Noise = 250000, .Seed = 4294967295u,
+                  .Shown = {"80x40", "5", "0.25", "4294967295"}},
         TypedCase{.Name = "SquareByOneNumber", .Typed = {"20", "9", "0", "0"}, .Width = 20, .Height = 20, .Radius = 9,
-                  .Seed = 0u},
+                  .Seed = 0u,
+                  .Shown = {"20x20", "9", "0.0", "0"}},
+        TypedCase{.Name = "NoiseWithTrailingZero", .Typed = {"50", "15", "0.50", ""},
+                  .Noise = 500000,
+                  .Shown = {"50x50", "15", "0.5", ""}},
+        TypedCase{.Name = "SmallestNoise", .Typed = {"50", "15", "0.000001", ""},
+                  .Noise = 1,
+                  .Shown = {"50x50", "15", "0.000001", ""}},
+        TypedCase{.Name = "NoiseOfOne", .Typed = {"50", "15", "1", ""},
+                  .Noise = 1000000,
+                  .Shown = {"50x50", "15", "1.0", ""}},
         TypedCase{.Name = "FirstFieldWrongIsNamed", .Typed = {"2", "0", "2", "x"},
                   .Problem = "size: \"2\" has a side below 3; give "},
         TypedCase{.Name = "NoiseAboveOne", .Typed = {"50", "15", "1.5", ""}, .Problem = "noise: \"1.5\" is above 1.0; give "},
@@ -89,9 +116,14 @@
         TypedCase{.Name = "RadiusTooLargeForTheWorld", .Typed = {"50", "30", "0", ""},
                   .Problem = "radius 30: must be 1 .. 24 for a 50x50 world"},
         TypedCase{.Name = "FixedShareHeldAtAStrategy", .Typed = {"50", "15", "0", "3", " 0.25", "4 "},
-                  .Seed = 3u, .FixedShare = 250000, .FixedStrategy = 4},
+                  .Seed = 3u, .FixedShare = 250000, .FixedStrategy = 4,
+                  .Shown = {"50x50", "15", "0.0", "3", "0.25", "4"}},
+        TypedCase{.Name = "FixedShareWithoutLeadingDigit", .Typed = {"50", "15", "0", "", ".10", "1"},
+                  .FixedShare = 100000, .FixedStrategy = 1,
+                  .Shown = {"50x50", "15", "0.0", "", "0.1", "1"}},
         TypedCase{.Name = "WholeWorldFixedAtOwn", .Typed = {"50", "15", "0", "", "1", "own"},
-                  .FixedShare = 1000000},
+                  .FixedShare = 1000000,
+                  .Shown = {"50x50", "15", "0.0", "", "1.0", "own"}},
         TypedCase{.Name = "FixedShareAboveOne", .Typed = {"50", "15", "0", "", "1.01", "own"},
                   .Problem = "fixed-share: \"1.01\" is above 1.0; give "},
         TypedCase{.Name = "FixedShareEmpty", .Typed = {"50", "15", "0", "", "", "own"},
@@ -102,7 +134,8 @@
         TypedCase{.Name = "FixedStrategyBeyondTheStrategies", .Typed = {"50", "15", "0", "", "0.1", "5"},
                   .Problem = "fixed-strategy 5: these settings have 4 strategies; give own or 1 .. 4"},
         TypedCase{.Name = "FixedStrategyBeyondTheStrategiesWithNoShare", .Typed = {"50", "15", "0", "", "0", "5"},
-                  .FixedStrategy = 5}),
+                  .FixedStrategy = 5,
+                  .Shown = {"50x50", "15", "0.0", "", "0.0", "5"}}),
     [](const testing::TestParamInfo<TypedCase>& info) { return info.param.Name; });
 
 }  // namespace
